When the main document part of a file is rejected for not being a WordprocessingML document, the error gives only the part's name. It does not say what was found, so a header part, an element without a namespace and an unrelated XML vocabulary all look the same. The error should also identify the root element that caused the rejection, and stay short and readable even when the names in the part are very long.

The check on the first element rejects a part when its namespace fails `xmlns::isWordprocessingMl` or its name is not `document`. Both conditions end in the same `documentfailures::damaged` text, which contains `part_.partName()` and the words "is not a WordprocessingML document". At that moment `ns` and `name` hold exactly what made the check fail, but neither reaches the message. Whoever reads the error has to unpack the file and open the part to learn which condition applied.

Take a part named word/document.xml whose root is `hdr` in the transitional WordprocessingML namespace. Today the text passed to `damaged` is: its main document part word/document.xml is not a WordprocessingML document. With the change it continues: , as its root element is "hdr". If the root is `document` with no namespace declared, today's text is identical to the first case, which is especially confusing because the element name looks right. The new text ends with: as its root element is "document" in no namespace.

I extend the existing sentence and keep its wording up to that point, so anything that looks for the present phrase within the message still finds it. A test that compares the complete text would need checking. The namespace is mentioned only when it is part of the problem: an empty one is reported as no namespace, a foreign one is quoted, and either WordprocessingML form is left out because then the name alone is wrong. Always printing the namespace would be simpler, but it would add a long URI to the `hdr` case and draw attention to the part that is correct. The condition and the `damaged` call stay as they are, so the same parts are accepted and rejected, with the same kind of failure.

Both values come from the document, so they cannot go into a message unprocessed. `ReadLimits` allows a single tag of 16 MiB by default, and a namespace value may contain line breaks written as character references. I therefore show at most 100 UTF-16 code units of each value, followed by three dots when something is cut, and collapse whitespace with `simplified()`. The cut happens before the copy into a `QString`, so a huge name is not duplicated just to be shortened. If the cut would fall inside a surrogate pair, the lone high surrogate is dropped as well. The limit of 100 leaves the usual Office Open XML namespace URIs whole; the transitional WordprocessingML one, for instance, has 60 characters.

Tests should cover a wrong element in the WordprocessingML namespace, `document` without a namespace, and `document` in a foreign namespace, checking the end of the description each time. A fourth case with a root name of 101 letters should show 100 of them and the dots, while a name of exactly 100 letters should appear without dots. `wordprocessingMlText` keeps its signature, so its caller in `OfficeOpenXmlPackage.cpp` and the fuzz target need no change.

@@ -39,6 +39,33 @@
     };
 }
 
+// A name or namespace from the document as an error message quotes it: on one line, and
+// cut when long, as a part may give one of almost any length.
+QString quotedForMessage(QStringView text)
+{
+    constexpr qsizetype MaxShown = 100;
+    const bool cut = text.size() > MaxShown;
+    QStringView kept = text.left(MaxShown);
+    if (cut && kept.back().isHighSurrogate())
+        kept.chop(1);
+    QString shown = kept.toString().simplified();
+    if (cut)
+        shown += u"..."_s;
+    return u"\""_s + shown + u"\""_s;
+}
+
+// The root element of a part that is not a WordprocessingML document, for the message that
+// refuses it. Its namespace is named only when that is wrong.
+QString rootElementText(QStringView ns, QStringView name)
+{
+    QString text = quotedForMessage(name);
+    if (ns.isEmpty())
+        text += u" in no namespace"_s;
+    else if (!xmlns::isWordprocessingMl(ns))
+        text += u" in the namespace "_s + quotedForMessage(ns);
+    return text;
+}
+
 // What an open element means to the walk; the walk keeps one per open element.
 enum class Role {
     Other,
@@ -113,7 +140,8 @@
             rootSeen_ = true;
             if (!xmlns::isWordprocessingMl(ns) || name != u"document")
                 throw documentfailures::damaged(u"its main document part "_s + part_.partName() +
-                                                u" is not a WordprocessingML document"_s);
+                                                u" is not a WordprocessingML document, as its root element is "_s +
+                                                rootElementText(ns, name));
         }
         if (xmlns::isWordprocessingMl(ns)) {
             namespace_ = ns == xmlns::WordprocessingMlStrict ? xmlns::WordprocessingMlStrict : xmlns::WordprocessingMl;
